When the Back button of a front-end screen cannot be made, or a Back press finds no title scene, FrontScreenLayer gives up without saying so. Both cases should leave a diagnostic naming the screen class and the consequence, so that a missing screen or dead button can be traced.

Two failure paths here end quietly. In initWithLook, a null back returns false, and layerWithLook turns that into a null pointer for its caller. In onBack, a null title returns at once, so the player presses Back and sees nothing happen. MenuButtons::textButton documents null for a window that cannot be made, but unlike the image buttons it does not promise a log line. AppDelegate::mainMenuScene does log a missing scene, but that line probably cannot say that a Back press on this screen was dropped because of it.

I report at these two checks because this is where the consequence is known. For the button, the useful values are look.backStyle, which selects the text style, and k, the device factor that separates tablet from phone. For the title scene, the message says that the screen stays and that Back still works, which holds because mLeaving is set only after this check. The engine's headers mention log lines, but the ones I know of declare no logging call, so I use std::fprintf on stderr, which needs only cstdio. If the project has a shared logger, switching to it later is simple.

Take a look with backStyle 40 on a tablet, where k is 2, and a textButton that returns null. Today initWithLook returns false and this code prints nothing. With the change it still returns false, but first prints "FrontScreenLayer: no Back button (style 40, device factor 2); the screen is not built". For a press with no title scene, onBack today just returns; it will print one line and then return, with mLeaving still false.

A repeated press with no title scene prints a line each time, which I accept because each press really is ignored. The early return for a null title stays ahead of the mLeaving assignment, so a later press can still succeed once a scene is available. A test could leave the main-menu hook unset, call onBack twice, and expect two lines on stderr and no scene change. Results and control flow stay as they are in both branches; only the output is new.

@@ -18,6 +18,8 @@
 #include "engine/nodes/VLTransitionFade.h"
 #include "menus/front/MenuButtons.h"
 #include "ui/Navig2DMenuContainer.h"
+
+#include <cstdio>
 
 FrontScreenLayer* FrontScreenLayer::layerWithLook(const Look& look) {
     auto* layer = newAutoreleased<FrontScreenLayer>();
@@ -41,8 +43,13 @@
             if (FrontScreenLayer* self = weak.get())
                 self->onBack();
         });
-    if (!back)
+    if (!back) {
+        // The caller only gets a null screen, so the cause is named here, with what the button was asked for.
+        std::fprintf(stderr,
+                     "FrontScreenLayer: no Back button (style %d, device factor %g); the screen is not built\n",
+                     look.backStyle, static_cast<double>(k));
         return false;
+    }
     back->setAnchorPoint({0, 0});
     back->setPosition({10 * k, 10 * k});
     mMenu = VLMenu::menuWithItems({back});
@@ -73,8 +80,12 @@
     if (mLeaving)
         return;
     VLScene* title = AppDelegate::mainMenuScene();
-    if (!title)
+    if (!title) {
+        // To the player the button looks dead; this ties the missing scene to the press it cost.
+        std::fprintf(stderr, "FrontScreenLayer: Back ignored, there is no title scene; "
+                             "the screen stays and Back can be pressed again\n");
         return;
+    }
     // Set only once the title scene exists: a failed build leaves Back usable, while a second
     // press during the fade cannot replace the scene again.
     mLeaving = true;
